Row and cell lookups in the table and outline views are a hot path: the platform probably repeats them for each visible cell, so they are the natural place for a speed-up. The tests would not notice if a faster lookup returned stale rows, because the table's test source always reports three rows and the outline's always reports two roots. Please cover a table whose row count shrinks and grows, including what happens to the selection, and an outline whose rows move when an item collapses or a root is added. Widget behaviour must stay as it is.

This is a test file, so it has no hot path of its own to make faster. The nearest useful work is to protect the hot path it exercises, which is the row and cell lookup of `TableView` and `OutlineView`. A view that draws itself probably asks for the row count and the cell values again and again, so remembering those answers is the obvious optimisation. Its typical failure is an answer that was right once and is now out of date.

The present fakes cannot expose that failure. `Rows::numberOfRowsInTableView` returns the literal 3, and `Tree::numberOfChildrenOfItem` returns the literal 2 for the null item. A table that asked its source once and kept the number for good would get the same 3 as a table that asks each time. The same is true of the outline's top level. The source has to be able to change before a test can tell the two apart.

I therefore give `Rows` a public `count` that starts at 3, and I let `Tree` report the size of its `roots` vector, which its constructor fills with two objects. Tests that do not touch these members get the same 3 and 2 as before. The alternative is to write separate fakes for changing data, but they would repeat the cell text and the refusal of row 2 to vary a single number. Both class comments state fixed sizes today, so they need to say that a test may change them.

I also considered counting how often the data source is called and putting a ceiling on that number. That would measure the cost more directly, but it would tie the tests to the present internals and could reject a perfectly good implementation. The results are the contract. The table's declaration describes its rows as the data source answers them now, and it says that a reload clears a selection past the rows. I check those results and leave the number of calls open.

For the table, I select row 2 with `selectRow`, because a selection by the program does not ask the delegate, while `shouldSelectRow` would refuse a user's click there. Then `count` drops from 3 to 2. Row 2 is now exactly the first row past the end, which makes it the sharpest boundary for the selection check. `numberOfRows` must give 2 even before the reload, and after `reloadData` the selected row must be -1. With the literal 3, row 2 would remain a valid row and the clearing could not be provoked at all.

Growth needs its own check, because a stale upper bound does different damage from a stale selection. With `count` at 4, row 3 comes into existence, its cell text must be "name3", and a user's click on it must succeed. If a remembered bound of 3 or 2 were still in force, that click would be refused. The delegate refuses only row 2, so it has no part in the outcome for row 3.

For the outline, the two directions of lookup must agree. With `roots[0]` expanded, the rows are `roots[0]`, `leaf` and `roots[1]`, so `rowForItem(roots[1])` is 2 and the levels are 0, 1 and 0. After `collapseItem(roots[0])`, `roots[1]` moves up to row 1, and an index from item to row that was not refreshed would still answer 2. I then append a third root, reload, and expect it at row 2 with the text "root". I add it while the tree is collapsed, so the test assumes nothing about whether a reload keeps expanded items.

I ask for `numberOfRows` before the other outline lookups in each state and use `ASSERT_EQ` there, since a wrong count would make the later row numbers meaningless. I leave out what `rowForItem` answers for an item hidden by a collapse, because the declaration does not state it. Every expectation describes behaviour the widgets should already have, so no widget code has to change with these tests.

@@ -205,16 +205,17 @@
   EXPECT_EQ(target.hits, 1);
 }
 
-// Data source and delegate in one: three rows whose text is the column identifier plus the row
-// number, such as "name1". Row 2 exists but may not be selected.
+// Data source and delegate in one: rows whose text is the column identifier plus the row number,
+// such as "name1". There are three unless a test changes count. The user may not select row 2.
 class Rows : public TableViewDataSource, public TableViewDelegate {
  public:
-  long numberOfRowsInTableView(TableView&) override { return 3; }
+  long numberOfRowsInTableView(TableView&) override { return count; }
   CellValue objectValueForTableColumn(TableView&, TableColumn* c, long row) override {
     return CellValue{Value::makeString(c->identifier + std::to_string(row)), ""};
   }
   bool shouldSelectRow(TableView&, long row) override { return row != 2; }
   void tableViewSelectionDidChange(TableView&) override { ++changes; }
+  long count = 3;
   int changes = 0;
 };
 
@@ -240,8 +241,33 @@
   EXPECT_EQ(table.tableColumnWithIdentifier("name"), nullptr);
 }
 
-// Two roots, the first with one leaf. Items are told apart by pointer, so the source must hand out
-// the same objects on each call.
+TEST(TableView, FollowsARowCountThatChanges) {
+  Rows rows;
+  TableView table;
+  table.setDataSource(&rows);
+  table.setDelegate(&rows);
+  auto col = std::make_shared<TableColumn>();
+  col->identifier = "name";
+  table.addTableColumn(col);
+  // A selection by the program does not ask the delegate, so row 2 can be selected here.
+  table.selectRow(2);
+  EXPECT_EQ(table.selectedRow(), 2);
+  // Now row 2 is the first row past the end.
+  rows.count = 2;
+  EXPECT_EQ(table.numberOfRows(), 2);
+  table.reloadData();
+  EXPECT_EQ(table.selectedRow(), -1);
+  // A bound remembered from before would refuse the new row 3.
+  rows.count = 4;
+  table.reloadData();
+  EXPECT_EQ(table.numberOfRows(), 4);
+  EXPECT_EQ(table.cellValue(col.get(), 3).value->text(), "name3");
+  EXPECT_TRUE(table.userSelectRow(3));
+  EXPECT_EQ(table.selectedRow(), 3);
+}
+
+// Two roots, the first with one leaf; a test may add more roots. Items are told apart by pointer,
+// so the source must hand out the same objects on each call.
 class Tree : public OutlineViewDataSource {
  public:
   Tree() {
@@ -250,7 +276,7 @@
   }
   long numberOfChildrenOfItem(OutlineView&, const OutlineItem& item) override {
     // A null item stands for the top level, whose children are the roots.
-    if (!item) return 2;
+    if (!item) return static_cast<long>(roots.size());
     return item == roots[0] ? 1 : 0;
   }
   OutlineItem child(OutlineView&, long index, const OutlineItem& item) override {
@@ -282,6 +308,31 @@
   EXPECT_EQ(outline.cellValue(nullptr, 1).value->text(), "child");
   outline.collapseAll();
   EXPECT_EQ(outline.numberOfRows(), 2);
+}
+
+TEST(OutlineView, KeepsRowLookupsInStepWithTheTree) {
+  Tree tree;
+  OutlineView outline;
+  outline.setOutlineDataSource(&tree);
+  outline.expandItem(tree.roots[0]);
+  ASSERT_EQ(outline.numberOfRows(), 3);
+  // Item by row and row by item must agree; only the leaf, in row 1, is a level down.
+  for (long row = 0; row < 3; ++row) {
+    EXPECT_EQ(outline.rowForItem(outline.itemAtRow(row)), row);
+    EXPECT_EQ(outline.levelForRow(row), row == 1 ? 1 : 0);
+  }
+  EXPECT_EQ(outline.rowForItem(tree.roots[1]), 2);
+  // Without the leaf the second root moves up a row.
+  outline.collapseItem(tree.roots[0]);
+  ASSERT_EQ(outline.numberOfRows(), 2);
+  EXPECT_EQ(outline.itemAtRow(1), tree.roots[1]);
+  EXPECT_EQ(outline.rowForItem(tree.roots[1]), 1);
+  tree.roots.push_back(std::make_shared<Object>());
+  outline.reloadData();
+  ASSERT_EQ(outline.numberOfRows(), 3);
+  EXPECT_EQ(outline.itemAtRow(2), tree.roots[2]);
+  EXPECT_EQ(outline.rowForItem(tree.roots[2]), 2);
+  EXPECT_EQ(outline.cellValue(nullptr, 2).value->text(), "root");
 }
 
 TEST(ClassTable, KnowsBasesAcrossABundlesTable) {
